The history tests say a lot about missing keys and wrong types, but little about null. A key that is present with null should read as if it were missing, and that is hardly checked for an entry's own keys. A null inside a value, or in place of an entry, should still fail. Please cover both sides for entries read alone, for lists, and for the reader that works on the file's bytes, including repeatable identifiers where the identifier is null. Otherwise a change to either reader could reject or alter a user's whole history unnoticed.

The contract I rely on is in the program's headers. JsonCoding.h says that an optional key that is missing or null reads as absent, while a required key that is null throws JsonDecodeError. HistoryEntry.h says that every key of an entry is optional and that a present key of the wrong type fails the entry, and with it the whole file. Null sits between these two statements: the key is present, yet it must count as absent. That is easy to get wrong when a reader checks for presence in its own way, so the tests should state it directly.

The checks around these places touch null only lightly. The row table of the byte reader has one null, but it stands under a configuration key written with a Unicode escape. memberText returns nothing for an object that has a key written with escapes, so that row probably takes a slower path. A plain `"configuration":null` is different, because memberText can return the four characters `null` as the value's text. A reader that handed this text straight to the strict configuration decoder would throw, although the whole-document reader accepts the entry.

For a single entry I want each of the twelve keys tested alone, not just one object with all of them null. With `{"count":null}`, for example, the entry should equal the one read from `{}`, so its count is 0. If someone later made a null count read as a number other than 0, SCOPED_TRACE would name `count` at once. Comparing whole entries also shows that a null under one key does not disturb the other fields, and it avoids repeating every fallback value.

The identifier needs special treatment in that comparison. An entry read alone gets a fresh identifier each time, as the neighbouring test AnEntryWithoutIdGetsAFreshOneEachTime states, so two such entries are never equal as they stand. I therefore check first that the generated text passes isCanonicalIdentifier, then copy the identifier of the reference entry into the one under test, and only then compare. This keeps the check on the form of the identifier and still compares all the other fields.

The namespace has a fallback that depends on another field. With `{"source":"/media/alice/EOS_DIGITAL","namespace":null}` the namespace must be `EOS_DIGITAL`, just as when the key is left out. Testing the null with no source would only show an empty text, which a reader could also produce by turning null into an empty string. The extra expectation with a source tells these two behaviours apart.

In a list the rule for identifiers is different: a replaced one must be repeatable, because separate reads of one file have to agree on it. I use two equal entries, both with a null identifier and the same status. Two reads must give equal lists, the identifiers must be canonical, and the two entries must still have different ones. A reader that treated null as absent but generated a random identifier for it would pass the test for a single entry and fail here.

The tolerance must not spread further than the entry's own keys. `{"targets":["/a",null]}` has an array with an element that is not a string, and a configuration whose `source` is null lacks a required value, so both must throw JsonDecodeError. The same holds for a bare `null` where an entry is expected, alone or as the second element of a list. In the configuration example the other keys are filled in, so the null source is the reason for the failure and not some missing key.

The round-trip test already shows that unset optionals are left out of the written JSON. I keep that check and add its counterpart for reading: the same JSON with `reportPath`, `configuration` and `sourceVolumeUUID` set to null must give the same entry. Here the other fields hold real values, such as the date with its quarter second, so the test also shows that nulls do not push a filled entry back to its fallbacks. Nothing about the written form changes.

For the byte reader I extend the existing row table instead of writing a separate test, because its loop already compares both readers and states whether the text should decode. One row appends two entries with `"configuration":null`, so the same null text occurs twice in case the reader reuses decoded texts. Another row has null under all twelve keys, and two rows must fail: a null inside a configuration and a null in place of an entry. Using withLast puts them at the end of the long file, where the reader probably works on several threads.

No reader or writer has to change for this, since the expectations follow from the stated rules. What still has to be checked by running the suite is how historyFromText treats the plain null configuration, as that is the case where the two readers could most easily differ. If that row fails, the fault is in the reader and not in the expectation, because HistoryEntry.h promises the same entries and the same failures from both.

@@ -42,6 +42,25 @@
   EXPECT_FALSE(e.sourceVolumeUUID);
 }
 
+// A null is read as if its key were missing, whatever type the key has otherwise.
+TEST(HistoryEntryReading, ANullCountsAsAMissingKey) {
+  const HistoryEntry missing = read("{}");
+  // One key at a time, so that a failure names the key.
+  for (const char* key : {"id", "date", "source", "targets", "status", "detail", "count", "bytes", "reportPath",
+                          "namespace", "configuration", "sourceVolumeUUID"}) {
+    SCOPED_TRACE(key);
+    Json value = Json::object();
+    value[key] = nullptr;
+    auto e = historyEntryFromJson(value);
+    EXPECT_TRUE(isCanonicalIdentifier(e.id)) << e.id;
+    // Each read generates another identifier, so it is set aside before the rest is compared.
+    e.id = missing.id;
+    EXPECT_EQ(e, missing);
+  }
+  // The source's folder name, not an empty text made from the null.
+  EXPECT_EQ(read(R"({"source":"/media/alice/EOS_DIGITAL","namespace":null})").namespace_, "EOS_DIGITAL");
+}
+
 // This holds for an entry read alone. Entries read as a list must get repeatable identifiers
 // instead, as EveryReadOfOneFileGivesAReplacedIdentifierTheSameValue checks.
 TEST(HistoryEntryReading, AnEntryWithoutIdGetsAFreshOneEachTime) { EXPECT_NE(read("{}").id, read("{}").id); }
@@ -88,6 +107,15 @@
   EXPECT_EQ(first[3].id, "2B1D2C0A-9E0B-4C59-8B1A-2F7E5D9C1A00");
 }
 
+TEST(HistoryEntryReading, EveryReadOfOneFileGivesANullIdentifierTheSameValue) {
+  const auto file = StorrowCore::json::parse(R"([{"id":null,"status":"失败"},{"id":null,"status":"失败"}])");
+  const auto first = historyFromJson(file);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first, historyFromJson(file));
+  for (const auto& e : first) EXPECT_TRUE(isCanonicalIdentifier(e.id)) << e.id;
+  EXPECT_NE(first[0].id, first[1].id) << "two equal entries at different places keep different identifiers";
+}
+
 TEST(HistoryEntryReading, NamespaceFallsBackToTheSourceFolderName) {
   EXPECT_EQ(read(R"({"source":"/media/alice/EOS_DIGITAL"})").namespace_, "EOS_DIGITAL");
   // The slash at the end must not yield an empty last component as the name.
@@ -109,6 +137,20 @@
   auto file = StorrowCore::json::parse(R"([{"id":"A"},{"id":"B","bytes":false}])");
   EXPECT_THROW(historyFromJson(file), StorrowCore::JsonDecodeError);
   EXPECT_THROW(historyFromJson(Json::object()), StorrowCore::JsonDecodeError);
+}
+
+// Only the entry's own keys may be null: a null deeper inside a value or instead of an entry is a
+// wrong type like any other.
+TEST(HistoryEntryReading, ANullInsideAValueOrInPlaceOfAnEntryFails) {
+  // The configuration has all its other required keys, so the null source alone makes it fail.
+  for (const char* text : {R"({"targets":["/a",null]})",
+                           R"({"configuration":{"source":null,"destinations":[],"relativeFolder":"","mediaOnly":true,)"
+                           R"("keepParents":true,"categorize":false,"verify":"sha256"}})",
+                           "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(read(text), StorrowCore::JsonDecodeError);
+  }
+  EXPECT_THROW(historyFromJson(StorrowCore::json::parse("[{},null]")), StorrowCore::JsonDecodeError);
 }
 
 TEST(HistoryEntryWriting, EveryFieldSurvivesARoundTripAndAbsentOnesAreLeftOut) {
@@ -129,6 +171,10 @@
   // An unset optional leaves its key out altogether; it is not written as null.
   for (const char* key : {"reportPath", "configuration", "sourceVolumeUUID"}) EXPECT_FALSE(bare.contains(key)) << key;
   EXPECT_EQ(historyEntryFromJson(StorrowCore::json::parse(bare.dump())), e);
+  // Read back, a null there means the same as the key left out.
+  Json nulls = bare;
+  for (const char* key : {"reportPath", "configuration", "sourceVolumeUUID"}) nulls[key] = nullptr;
+  EXPECT_EQ(historyEntryFromJson(StorrowCore::json::parse(nulls.dump())), e);
 
   e.reportPath = "/state/Reports/X/report.json";
   e.sourceVolumeUUID = "1234-ABCD";
@@ -232,6 +278,17 @@
        withLast(R"({"configuration":)" + configuration + R"(,"\u0063onfiguration":null})"), true},
       {"a shared configuration in a wrong place", withLast(R"({"configuration":)" + configuration + R"(,"count":"3"})"),
        false},
+      // The same null text twice, in case its decoded form is shared.
+      {"two null configurations", withLast(R"({"configuration":null},{"configuration":null})"), true},
+      {"a null under every key",
+       withLast(R"({"id":null,"date":null,"source":null,"targets":null,"status":null,"detail":null,"count":null,)"
+                R"("bytes":null,"reportPath":null,"namespace":null,"configuration":null,"sourceVolumeUUID":null})"),
+       true},
+      {"a null inside a configuration",
+       withLast(R"({"configuration":{"source":null,"destinations":[],"relativeFolder":"","mediaOnly":true,)"
+                R"("keepParents":true,"categorize":false,"verify":"sha256"}})"),
+       false},
+      {"a null in place of an entry", withLast("null"), false},
       {"a broken last entry", withLast(R"({"id":"B","bytes":false})"), false},
       {"a syntax error in the last entry", withLast(R"({"id":"B",})"), false},
       {"a trailing comma", withLast("{}").insert(shared.dump().size() + 2, ","), false},
